The end-to-end HTTP client should cope with a service that misbehaves. Today connecting has no time limit. A service that sends a byte now and then can hold an exchange open indefinitely, because only 30 seconds of silence end the reading. A garbled status line can throw out of the client or pass for a valid code. Put an upper bound on the whole exchange, connecting included, and report status 0 for a malformed status line. One bad service should fail its own test promptly, not stall the run. Well-formed replies must come back as they do now.

The comment above the loop in `sendRaw` states the goal clearly: a service that hangs must fail the test that found it, not stall the whole run. The code keeps that promise for one kind of hang only, namely a connection that is open and completely silent. I want the promise to hold for the whole exchange, and I want a nonsensical answer to end as an ordinary `Reply` that a test can check.

The first gap is the connect. `socket.connect` is the synchronous call, and it runs before the `io_context` has been given anything to do, so `run_one_for` has no influence on it. If the peer neither accepts nor refuses, the call lasts as long as the operating system chooses. On the loopback address a closed port is normally refused at once, so this rarely matters there. However, `sendRaw` takes a `host` parameter, and another address can behave differently.

The second gap is the loop. `run_one_for(std::chrono::seconds(30))` starts a fresh 30 seconds each time a handler has run, so it measures silence and not duration. Suppose a service sends one byte every 20 seconds. Each byte completes a read, `readMore` starts the next one, and the loop never sees 30 quiet seconds. A reply of 600 bytes would take 12000 seconds, which is more than three hours, and an endless trickle would never finish.

The third gap is the status line. `parse` checks only that the line has at least 12 characters and then passes three of them to `std::stoul`. For `HTTP/1.1 abc` that throws `std::invalid_argument` out of `sendRaw`, so the test gets an exception and loses the raw bytes that would explain it. For `HTTP/1.1 2x0 OK` it quietly yields 2, because `std::stoul` stops at the first character that is not a digit. For `HTTP/1.1 2000 OK` it yields 200, and that is worse, because a check for 200 would then pass on a broken answer.

For the connect I considered keeping the two phases apart: an asynchronous connect, a first run of the loop, then the send and the read with a second run. That has a trap. Once the connect handler has run and no work is left, the `io_context` counts as stopped, and it needs a `restart` before it runs anything else. Forgetting that call would give empty replies. Starting the send and the first read from inside the connect handler avoids the problem, because there is always work outstanding until the exchange is really over.

It also means that a single loop covers connecting, sending and reading, so one pair of limits applies to all three. The only state to carry out of the handler is whether the connect succeeded, and a local `connected` flag does that. If it is still false after the loop, `sendRaw` returns `std::nullopt`, whether the connect was refused or ran out of time. Callers already have to handle `std::nullopt` for a failed connect, so they need no new case.

For the duration I keep the 30 seconds of silence as they are and put a ceiling of 120 seconds on top. Replacing the silence limit with a single total limit would be simpler, but then either a dead service would take longer to fail or a slow large transfer would be cut too early. With both, the ordinary hang is still noticed after 30 seconds, and the trickle stops at 120. `runWithinLimits` takes the earlier of the two end points and passes it to `run_one_until`, which returns 0 once that moment has passed, so the loop needs no separate check of the clock.

I use `std::chrono::steady_clock` for this, since a change of the system time during a test must not shorten or lengthen an exchange. With the trickling service from above, the present loop keeps going for the entire 600 bytes. The new loop stops after 120 seconds, when about half a dozen bytes have arrived, and those bytes still go to `parse`. The line they form is shorter than 12 characters, so the status is 0 and any test that expects 200 fails with the partial text in `raw`.

For the status I prefer a small function that states the accepted form to a `try` block around `std::stoul`. Catching the exception would solve `HTTP/1.1 abc` but leave the 2 and the false 200 in place. `parseStatus` wants the line to start with `HTTP/`, a space at index 8, three digits from index 9, and then either a space or the end of the line. Everything else gives 0, which is already the value for a line that is too short.

With the example inputs, `HTTP/1.1 200 OK` gives 200 before and after. `HTTP/1.1 200` without a reason phrase has exactly 12 characters, and it also keeps its 200, because the check on the following character applies only when there is one. `HTTP/1.1 abc` changes from an exception to 0, `HTTP/1.1 2x0 OK` from 2 to 0, and `HTTP/1.1 2000 OK` from 200 to 0. The comparison in `versionAnswers` with 200 then simply gives false for these malformed lines.

Some behaviour has to survive the move into the handler. The send and the read must still overlap, because a service may answer and close before it has taken the whole request. A send that fails must still leave whatever was answered. So the handler starts `async_write` with its empty completion handler and then calls `readMore`, in the same order as now. A connection that closes without a byte still gives a `Reply` with status 0, which remains distinct from `std::nullopt`.

Lifetimes need a look, since the connect handler captures local variables by reference. When a limit is reached, handlers can still be pending. They are not called after the loop, because nothing runs the `io_context` again, and they are only destroyed together with it at the end of `sendRaw`. That is the same situation as today with a pending read, so I need no explicit cancellation.

The callers should not notice any of this with a healthy service. The version test sends two requests in one `sendRaw` call and therefore relies on reading past the first response, so I do not try to stop early by interpreting the length of a body. The one visible difference for a slow but healthy service would be an exchange that lasts longer than 120 seconds. I think no scenario comes near that, but it is probably worth checking the ones that transfer large files.

A test of the client itself would need a small misbehaving peer. It should pin down that the malformed status lines above give status 0 with their bytes in `raw`, that a refused connect gives `std::nullopt`, and that a peer which closes at once gives a `Reply` with status 0. The 120 second ceiling is too slow to exercise in every run, so I would rather keep that logic in one short function that is easy to review.

@@ -3,14 +3,18 @@
  * and body. request builds the bytes, sendRaw sends them and gathers what comes back, and parse
  * turns that into a Reply. signedQuery supplies the query string that fileTarget and
  * versionAnswers put into their targets. Each sendRaw call has its own io_context and socket, so
- * exchanges share no connection.
+ * exchanges share no connection. The time an exchange may take is bounded from connecting to the
+ * last byte, and a reply whose status line makes no sense comes back with status 0, so that a
+ * misbehaving service fails the test that met it and nothing else.
  */
 #include "http_client.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "service_process.h"
@@ -35,6 +39,30 @@
 
 namespace {
 
+// A service that hangs must fail the test that found it, not stall the whole run. An exchange
+// ends when nothing happens on its connection for kSilenceLimit, and in any case once
+// kExchangeLimit has passed, however steadily single bytes still arrive.
+constexpr std::chrono::seconds kSilenceLimit{30};
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// The code of a status line such as "HTTP/1.1 200 OK": three digits from index 9, followed by a
+// space or the end of the line. Any other line gives 0, so that a garbled reply fails the check
+// on its status instead of throwing here.
+unsigned parseStatus(const std::string& statusLine) {
+  constexpr std::size_t kCodeStart = 9;
+  constexpr std::size_t kCodeEnd = kCodeStart + 3;
+  if (statusLine.size() < kCodeEnd) return 0;
+  if (!statusLine.starts_with("HTTP/") || statusLine[kCodeStart - 1] != ' ') return 0;
+  if (statusLine.size() > kCodeEnd && statusLine[kCodeEnd] != ' ') return 0;
+  unsigned status = 0;
+  for (std::size_t i = kCodeStart; i < kCodeEnd; ++i) {
+    const char digit = statusLine[i];
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return status;
+}
+
 Reply parse(std::string raw) {
   Reply reply;
   reply.raw = raw;
@@ -45,9 +73,7 @@
   reply.body = end == std::string::npos ? "" : raw.substr(end + 4);
   std::size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
-  // In "HTTP/1.1 200 OK" the code is the three characters from index 9, so 12 are needed; a
-  // shorter line leaves status 0.
-  if (statusLine.size() >= 12) reply.status = std::stoul(statusLine.substr(9, 3));
+  reply.status = parseStatus(statusLine);
   while (lineEnd != std::string::npos) {
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -63,6 +89,19 @@
   return reply;
 }
 
+// Runs the handlers of `io` one by one until none is left or one of the two limits is reached.
+// Handlers that still wait then are never called.
+void runWithinLimits(boost::asio::io_context& io) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point exchangeEnd = Clock::now() + kExchangeLimit;
+  std::size_t handled = 0;
+  do {
+    // Each handler that ran is a sign of life, and the silence is measured anew.
+    const Clock::time_point silenceEnd = Clock::now() + kSilenceLimit;
+    handled = io.run_one_until(std::min(silenceEnd, exchangeEnd));
+  } while (handled > 0);
+}
+
 }  // namespace
 
 std::optional<Reply> sendRaw(int port, const std::string& raw, const std::string& host) {
@@ -73,10 +112,7 @@
   boost::system::error_code ec;
   const auto address = net::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  socket.connect({address, static_cast<unsigned short>(port)}, ec);
-  if (ec) return std::nullopt;
-  // Sending and reading go on together; a send that fails leaves what was answered so far.
-  net::async_write(socket, net::buffer(raw), [](boost::system::error_code, std::size_t) {});
+  bool connected = false;
   std::string received;
   char buffer[65536];
   // A std::function, so that the handler can start the next read through its name. The bytes are
@@ -89,13 +125,23 @@
                              if (!failed) readMore();
                            });
   };
-  readMore();
-  // A service that hangs must fail the test that found it, not stall the whole run: a reply
-  // that stops for this long ends where it stopped.
-  while (io.run_one_for(std::chrono::seconds(30)) > 0) {
-  }
+  // Sending and reading start from the connect handler, so that io has work until the exchange
+  // is over and the limits hold for connecting too. A failed connect starts neither.
+  socket.async_connect({address, static_cast<unsigned short>(port)},
+                       [&](boost::system::error_code failed) {
+                         if (failed) return;
+                         connected = true;
+                         // Sending and reading go on together; a send that fails leaves what
+                         // was answered so far.
+                         net::async_write(socket, net::buffer(raw),
+                                          [](boost::system::error_code, std::size_t) {});
+                         readMore();
+                       });
+  // A reply that reaches a limit ends where it stopped.
+  runWithinLimits(io);
+  if (!connected) return std::nullopt;
   // A connection that closed without sending anything still gives a Reply, with status 0; nullopt
-  // means a bad address or a failed connect.
+  // means a bad address, or a connect that failed or reached a limit.
   return parse(std::move(received));
 }
 
